When one of the ZIP64 reader tests fails, its output says too little to act on. If a load that should succeed is refused, the exception leaves the test body, so the loop over extra-field cases names no case and skips the rest. A wrong entry count appears as a bare number, and a content mismatch prints both contents whole. Failures should give the reader's message, the case concerned, the entries as loaded, and where extracted content first differs. A refused case should not hide the cases after it. What the tests require of the reader must not weaken.

The tests call `reader.ReadFromStream(stream)` and `reader.ReadSpannedZip()` directly in the test body. `TZipReader` signals a refused archive by throwing `EZipError`, so a regression that makes the reader refuse one of these archives does not fail a check. It throws out of the test function, and the framework then reports at best the exception's text, with none of the context that the test itself has.

The loop over `cases` suffers most. Each check there carries `<< c.What`, but that text is attached to the checks and not to the load. If `ReadFromStream` throws for one case, the output does not say which one. The loop also stops there, so the cases after it are not tried. The `ASSERT_EQ` on the count has a similar effect: it names the case, but it returns from the whole test.

Take a case for which the reader starts to answer "Error reading zip file - invalid format." Under the present lines the developer sees that sentence as an escaped exception and has to step through the table to find the archive behind it. Under the new lines the failure reads "the archive does not load: Error reading zip file - invalid format.", the trace gives `c.What`, and the loop goes on with the next case.

The second weakness is the count check. With `ASSERT_EQ(reader.Count(), 2)`, a reader that finds one entry yields 1 against 2 and nothing more. What I would want to know next is which entry was found, at which offset and with which sizes, because that tells a walk that went wrong from a directory read that ended early. The reader already offers all of this through `FileProperties`.

I therefore write `DescribeEntries`, which turns the loaded table into text: a count, then for each entry its name, method, both sizes, offset, disk and local extra length. Besides the name and method, these are the fields that ZIP64 values flow into, plus `ExtraFieldLengthLocal`, which these tests use to tell a walked archive from a scanned one. The name goes through `ToUtf8`, since the record holds it as UTF-16.

The load and the count go together in `LoadsEntries`, which returns an `AssertionResult`. It takes the load as a function, because the stream tests and the volume set test load in different ways and both need the same report. The number of entries is still compared for equality, so folding the count into this helper loosens nothing. For the example of one entry instead of two, the message begins "expected 2 entries; entries loaded: 1" and the next line describes the entry that was found.

I catch `Exception`, the base of `EZipError`, and not `EZipError` alone. Corrupt or truncated input can also surface as a stream error, and those errors probably share that base. Anything outside that family still escapes to the framework as it does today, which is right for something truly unexpected such as a failed allocation.

In the loop I use `EXPECT_TRUE` on the stored result and then `continue` when it is false. An `ASSERT_TRUE` would leave the test function and hide the later cases again. Skipping the rest of the iteration is necessary, because `FileProperties(0)` on an empty reader throws "Index out of range." and would end the test there. The other stream tests keep an assertion that ends the test, since nothing useful can be checked there without the table.

After a successful load, `SCOPED_TRACE(DescribeEntries(reader))` attaches the table to each failure that follows in that scope. I prefer this to streaming the text into each `EXPECT_EQ`, which would repeat the call on many lines and be easy to forget on a new one. In the loop the `c.What` trace takes over from the separate `<< c.What` suffixes, and it also covers the load.

The third weakness is content. `EXPECT_EQ(Extract(reader, 1), fixture.Middle)` prints both strings in full on a mismatch, and that entry is probably a few thousand bytes of mostly repeated characters. `ExtractsTo` compares the same strings for equality but reports the two sizes, the position of the first difference and up to 16 bytes from each side at that position. An extraction that throws becomes a failure naming the entry index, so the remaining entries are still tried.

Suppose the scan test extracts "bb" where "bbbb" is expected. The present line prints the two strings, which is readable only because they are tiny. The new line says "entry 1: 2 bytes instead of 4, first difference at byte 2", followed by an empty string instead of "bb". The position stops at the end of the shorter string, so both `substr` calls stay in range even when one content is a prefix of the other.

`LoadFailure` has the opposite gap: when an archive that should be refused is accepted, it returns "(no exception)" and the loaded table is lost. I append the table whenever the reader holds entries afterwards. A failed load is documented to leave `Count()` at 0, so the text for a proper refusal stays exactly the reader's message. A refusal that wrongly left entries behind would now fail the comparison, which is slightly stricter and agrees with that contract.

For the volume set I keep a non-fatal check on the load, so `SpannedFileAvailable()` is still examined when the count is wrong. A trace gives the sizes of the two volumes, because where the cut falls decides what the reader must carry across the boundary. The first is 2000 bytes by construction, and the second is `bytes.size() - 2000`.

These changes alter no archive and no expected value, so the tests should pass wherever they pass now. What remains to be confirmed by hand is the failure output itself: temporarily expecting a wrong count, a wrong content and a refused case should show the table, the differing position and the case name. I see no need for separate tests of the helpers, as each runs its success path in the tests that use it.

@@ -22,10 +22,67 @@
   return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
+// The reader's entry table, one line for each entry: the context a failed check shows.
+std::string DescribeEntries(const TZipReader& reader) {
+  std::string text = "entries loaded: " + std::to_string(reader.Count());
+  for (int i = 0; i < reader.Count(); ++i) {
+    const TZipRec entry = reader.FileProperties(i);
+    text += "\n  " + std::to_string(i) + " " + ToUtf8(entry.FileName);
+    text += ": method " + std::to_string(entry.CompressionMethod);
+    text += ", compressed " + std::to_string(entry.CompressedSize);
+    text += ", uncompressed " + std::to_string(entry.UncompressedSize);
+    text += ", offset " + std::to_string(entry.Offset);
+    text += ", disk " + std::to_string(entry.Disk);
+    text += ", local extra length " + std::to_string(entry.ExtraFieldLengthLocal);
+  }
+  return text;
+}
+
+// `load` succeeds and leaves `count` entries in the reader. A refused archive fails the check
+// with the reader's message, where the bare exception would end the test.
+::testing::AssertionResult LoadsEntries(const TZipReader& reader, int count,
+                                        const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const Exception& error) {
+    return ::testing::AssertionFailure() << "the archive does not load: " << error.what();
+  }
+  if (reader.Count() != count)
+    return ::testing::AssertionFailure()
+           << "expected " << count << " entries; " << DescribeEntries(reader);
+  return ::testing::AssertionSuccess();
+}
+
+// Entry `index` extracts to `expected`. A failure tells both sizes and the first difference
+// with a few bytes from there on, not the two whole contents.
+::testing::AssertionResult ExtractsTo(TZipReader& reader, int index, const std::string& expected) {
+  std::string actual;
+  try {
+    actual = Extract(reader, index);
+  } catch (const Exception& error) {
+    return ::testing::AssertionFailure()
+           << "entry " << index << " does not extract: " << error.what();
+  }
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "entry " << index << ": " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The message of a refused load; followed by the entry table when the reader holds entries
+// afterwards, which a refused load never leaves.
 std::string LoadFailure(const std::string& bytes) {
   MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   TZipReader reader;
-  return testing::MessageOf<EZipError>([&] { reader.ReadFromStream(stream); });
+  const std::string message =
+      testing::MessageOf<EZipError>([&] { reader.ReadFromStream(stream); });
+  return reader.Count() == 0 ? message : message + " " + DescribeEntries(reader);
 }
 
 // A stored entry whose headers give every size and the offset in ZIP64 extra fields, between
@@ -61,8 +118,8 @@
   const std::string bytes = testing::WithZip64EndRecord(fixture.Archive.Build());
   MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   TZipReader reader;
-  reader.ReadFromStream(stream);
-  ASSERT_EQ(reader.Count(), 3);
+  ASSERT_TRUE(LoadsEntries(reader, 3, [&] { reader.ReadFromStream(stream); }));
+  SCOPED_TRACE(DescribeEntries(reader));
   const TZipRec middle = reader.FileProperties(1);
   EXPECT_EQ(middle.CompressedSize, fixture.Middle.size());
   EXPECT_EQ(middle.UncompressedSize, fixture.Middle.size());
@@ -72,9 +129,9 @@
   // Walked to the central directory, not scanned: every entry takes the last local extra length.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(reader.FileProperties(i).ExtraFieldLengthLocal, 3) << i;
-  EXPECT_EQ(Extract(reader, 0), fixture.First);
-  EXPECT_EQ(Extract(reader, 1), fixture.Middle);
-  EXPECT_EQ(Extract(reader, 2), fixture.Last);
+  EXPECT_TRUE(ExtractsTo(reader, 0, fixture.First));
+  EXPECT_TRUE(ExtractsTo(reader, 1, fixture.Middle));
+  EXPECT_TRUE(ExtractsTo(reader, 2, fixture.Last));
 }
 
 TEST(ZipReaderZip64, TakesFromTheExtraFieldOnlyWhatHoldsAllOnes) {
@@ -130,11 +187,16 @@
     const std::string bytes = archive.Build();
     MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     TZipReader reader;
-    reader.ReadFromStream(stream);
-    ASSERT_EQ(reader.Count(), 1) << c.What;
-    EXPECT_EQ(reader.FileProperties(0).CompressedSize, c.Compressed) << c.What;
-    EXPECT_EQ(reader.FileProperties(0).UncompressedSize, c.Uncompressed) << c.What;
-    EXPECT_EQ(reader.FileProperties(0).Offset, 0u) << c.What;
+    SCOPED_TRACE(c.What);
+    const ::testing::AssertionResult loaded =
+        LoadsEntries(reader, 1, [&] { reader.ReadFromStream(stream); });
+    EXPECT_TRUE(loaded);
+    if (!loaded)
+      continue;  // the cases after it still run
+    SCOPED_TRACE(DescribeEntries(reader));
+    EXPECT_EQ(reader.FileProperties(0).CompressedSize, c.Compressed);
+    EXPECT_EQ(reader.FileProperties(0).UncompressedSize, c.Uncompressed);
+    EXPECT_EQ(reader.FileProperties(0).Offset, 0u);
   }
 }
 
@@ -174,12 +236,12 @@
   const std::string bytes = archive.Build();
   MemoryStream input(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   TZipReader reader;
-  reader.ReadFromStream(input);
-  ASSERT_EQ(reader.Count(), 2);
+  ASSERT_TRUE(LoadsEntries(reader, 2, [&] { reader.ReadFromStream(input); }));
+  SCOPED_TRACE(DescribeEntries(reader));
   // Scanned: each entry takes its central extra length.
   EXPECT_EQ(reader.FileProperties(0).ExtraFieldLengthLocal, 0);
   EXPECT_EQ(reader.FileProperties(1).ExtraFieldLengthLocal, 1);
-  EXPECT_EQ(Extract(reader, 1), "bbbb");
+  EXPECT_TRUE(ExtractsTo(reader, 1, "bbbb"));
 }
 
 TEST(ZipReaderZip64, ReadsAZip64EndRecordInAVolumeSet) {
@@ -192,9 +254,10 @@
   TZipReader reader;
   reader.AddSpannedFile(Text(dir / "set001.zip"));
   reader.AddSpannedFile(Text(dir / "set002.zip"));
-  reader.ReadSpannedZip();
-  EXPECT_EQ(reader.Count(), 3);
-  EXPECT_TRUE(reader.SpannedFileAvailable());
+  // Where the cut falls decides what the walk carries from one volume to the next.
+  SCOPED_TRACE("volumes of 2000 and " + std::to_string(bytes.size() - 2000) + " bytes");
+  EXPECT_TRUE(LoadsEntries(reader, 3, [&] { reader.ReadSpannedZip(); }));
+  EXPECT_TRUE(reader.SpannedFileAvailable()) << DescribeEntries(reader);
 }
 
 }  // namespace
